The special-file tests skip themselves entirely when device nodes cannot be made, so a run without root checks neither the refusal of endless input nor the saving of outputs into a FIFO, though neither needs a device node. Both should be exercised without root, with the device cases kept as they are for root. Saving through a link to a FIFO should be covered too. So should a socket given as an input or an output, which must be refused by name and left in place. The one-minute bound on a run should also cover opening its standard input and output.

The endless-input test and the output test both begin with the same guard: if `s.nodes` is false they call `GTEST_SKIP()` with "cannot make device nodes (not root)". For `zero`, `null` and `full` that guard is right, because only a privileged process can make character devices. The trouble is that the output test also holds the FIFO check, and a FIFO needs no privilege at all. An ordinary developer run therefore reports a skip where it could have tested something.

The endless-input test has the same gap in a less obvious form. Its source is `zero`, but what it really tests is a read that never reaches its end. A FIFO whose writer keeps writing gives the program the same stream. `ReadFile` is documented to read a FIFO as it comes and to refuse a pipe that never ends once the limit is passed, so the expected messages are the same as for the device, with a different path in front.

I want one table of cases for both sources rather than two copies that can drift apart. The six cases move into a helper, `ExpectEndlessInputRefused`, which takes the scratch folder, the path of the endless source and the name of its kind. Only the `--macro` case needs the kind, because it is refused for what it is and not for its size. The device test passes "a character device", and the FIFO test passes "a FIFO".

Take `compile` on a machine without root. Today the guard fires before any case runs, so nothing is learned. With the FIFO source the program reads zeros from the scratch folder's `fifo`, and the test expects a positive status and the path followed by ": File too large (more than 16 MiB)". For `exec` the same stream has to be refused with "(more than 256 MiB)".

The writer needs some care. A plain blocking writer would wait in `open` until a reader comes, and in the `--macro` case the program should refuse the FIFO without opening it, so that writer could hang the test. `EndlessWriter` opens the FIFO with `O_RDWR`, which on Linux returns at once and keeps both ends open. The program's own open then finds a writer already there, and when the program stops reading there is no broken pipe, only a full one.

A full FIFO would block the writer's thread forever, so the descriptor is also non-blocking and the loop polls for room for 50 milliseconds at a time before it checks `stop_` again. The destructor sets `stop_`, waits for the thread and closes the descriptor. `O_CLOEXEC` keeps the executed program from inheriting it. One writer can serve all six cases, since whatever one case leaves in the FIFO is more zeros for the next.

Giving a FIFO as standard input shows a weakness in `RunQmt`. The child opens `in` and `out` first and calls `alarm(60)` only just before it builds `argv`. If the open of a FIFO waits for a missing other end, the promised minute has not started and the test hangs. Setting the alarm before the opens closes that hole, and a pending alarm survives `execv`, so the program itself is still bounded.

The comment on `RunQmt` also needs mending. It says standard input is /dev/null when `in` is empty, but the code takes `inPipe[0]` in that case, a pipe that carries `input`. I want the comment to say so, and to say that the minute includes the opens.

On the output side, the four saving commands become `SavingCommands`, which returns each command up to the option that takes the path. The device test keeps its loops over `full`, `to-full`, `null` and `to-null` with the same expectations. The FIFO part becomes a test of its own without the guard, so it runs for root and for everyone else.

That FIFO test also covers a link. The present comment promises that an output to "a FIFO or a link to one" is written into it, yet the links made are only `to-null` and `to-full`. With `to-fifo` added, each command runs once against the FIFO and once against the link, with a reader waiting each time. After that the FIFO must still be a FIFO and the link still a link. A save that replaced the link with a regular file would leave the reader empty-handed, and both checks would say so.

Sockets are the remaining kind that can be made without root. `WriteFileAtomic` is documented to refuse a socket, and `ReadRegularFile` to refuse one by naming what it is. Linux lets an unprivileged process make a socket node with `mknod` and `S_IFSOCK`, so neither a bound socket nor its path-length limit comes into play. For an output, or an input read by `ReadFile`, I expect only a positive status and the path in the error, because I do not know the exact wording. For `--macro` I also expect the word "socket". The node is called `sock`, so its own name cannot satisfy that check.

The leftover check needs a different form. Today it counts the directory entries and expects 10, a number that depends on what the constructor and the test happen to create. With several tests making different nodes, a fixed count would have to be worked out for each. `Entries` returns the set of names instead, taken before the commands run and compared afterwards. This is stricter than the count, since one stray file in place of a missing one would show, and a failure prints the names.

I considered dropping the guard and asking for each node separately inside the one output test. That would put conditions through its loops, and a run without root would look like a full pass although the device part never ran. Separate tests keep the skip honest: it then stands only for what really needs a device.

The cost is modest. The FIFO source pushes a little over 256 MiB through a pipe twice, for `exec` and for `--scenario`, and the other cases stop at 16 MiB or before reading anything. The program's behaviour does not change, so what has to hold is that the device cases keep their exact messages and that the FIFO and socket tests pass with and without root.

@@ -1,7 +1,8 @@
 // qmt with inputs that never end and outputs that are no regular files:
-// device nodes and FIFOs of the test's own (never the system's /dev/null or
-// /dev/full, which a save must not replace), endless reads refused past
-// their limit, a full device failing the command.
+// device nodes, FIFOs and sockets of the test's own (never the system's
+// /dev/null or /dev/full, which a save must not replace), endless reads
+// refused past their limit, a full device failing the command.  Only the
+// device nodes need root; the tests of FIFOs and sockets run without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
 using cli_test::Drain;
 using cli_test::Result;
 
-// Runs qmt with `args`; standard input from `in` (a path, /dev/null when
-// empty), standard output to `out` (a path) or a pipe read back.  Bounded:
-// a minute and 2 GiB of memory, so that a read without end fails the test
+// Runs qmt with `args`; standard input from `in` (a path) or, when that is
+// empty, from a pipe that carries `input`; standard output to `out` (a path)
+// or a pipe read back.  Bounded: a minute, the opening of `in` and `out`
+// included, and 2 GiB of memory, so that a read without end fails the test
 // rather than the machine.
 Result RunQmt(const std::vector<std::string>& args, const std::string& in = {}, const std::string& out = {},
               const std::string& input = {}) {
@@ -42,6 +46,8 @@
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) {
+    // Before the opens: that of a FIFO waits for its other end.
+    alarm(60);
     int stdinFd = in.empty() ? inPipe[0] : open(in.c_str(), O_RDONLY);
     int stdoutFd = out.empty() ? outPipe[1] : open(out.c_str(), O_WRONLY);
     dup2(stdinFd, 0);
@@ -60,7 +66,6 @@
     const rlimit memory{std::size_t{2} << 30, std::size_t{2} << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    alarm(60);
     std::vector<char*> argv{const_cast<char*>(QMT_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -112,6 +117,37 @@
   });
 }
 
+// Writes zeros into the FIFO at `path` for as long as it lives: an input
+// without end that takes no device node.  It holds both ends of the FIFO, so
+// that neither its own open nor the program's waits, and a program that stops
+// reading leaves it waiting for room rather than with a broken pipe.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    writer_ = std::async(std::launch::async, [this] {
+      const std::string zeros(65536, '\0');
+      while (!stop_) {
+        // A short wait, so that the stop is seen while the FIFO is full.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 50) > 0 && write(fd_, zeros.data(), zeros.size()) < 0 && errno != EAGAIN) break;
+      }
+    });
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+  ~EndlessWriter() {
+    stop_ = true;
+    writer_.wait();
+    close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::future<void> writer_;
+};
+
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -134,26 +170,30 @@
   }
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
+  // The names in the folder, to show that a command left nothing beside them.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Every input read to its end stops once past its limit: a macro past what
 // the compiler can address, any other file past a large bound.  A macro file
-// the program keeps (--macro) must be a file.
-TEST(QmtSpecialFiles, EndlessInputIsRefusedPastItsLimit) {
-  Scratch s;
-  if (!s.nodes) GTEST_SKIP() << "cannot make device nodes (not root)";
-  const std::string zero = s / "zero";
+// the program keeps (--macro) must be a file, which `endless`, a `kind` such
+// as "a FIFO", is not.
+void ExpectEndlessInputRefused(const Scratch& s, const std::string& endless, const std::string& kind) {
   struct Case {
     std::vector<std::string> args;
     std::string in, says;
   };
   for (const Case& c : std::vector<Case>{
-           {{"compile", zero}, "", zero + ": File too large (more than 16 MiB)"},
-           {{"compile"}, zero, "standard input: File too large (more than 16 MiB)"},
-           {{"run", zero}, "", zero + ": File too large (more than 16 MiB)"},
-           {{"exec", zero}, "", zero + ": File too large (more than 256 MiB)"},
-           {{"run", "--scenario", zero, s / "m.txt"}, "", zero + ": File too large (more than 256 MiB)"},
-           {{"run", "--macro", zero}, "", zero + ": a character device, not a file"},
+           {{"compile", endless}, "", endless + ": File too large (more than 16 MiB)"},
+           {{"compile"}, endless, "standard input: File too large (more than 16 MiB)"},
+           {{"run", endless}, "", endless + ": File too large (more than 16 MiB)"},
+           {{"exec", endless}, "", endless + ": File too large (more than 256 MiB)"},
+           {{"run", "--scenario", endless, s / "m.txt"}, "", endless + ": File too large (more than 256 MiB)"},
+           {{"run", "--macro", endless}, "", endless + ": " + kind + ", not a file"},
        }) {
     Result r = RunQmt(c.args, c.in);
     const std::string shown = c.args[0] + " " + c.args.back() + (c.in.empty() ? "" : " < " + c.in);
@@ -162,21 +202,41 @@
   }
 }
 
-// Every output saved through the atomic save, to a device node, a FIFO or a
-// link to one: written into it, never replaced by a regular file; a full
-// device fails the command with the reason.
-TEST(QmtSpecialFiles, OutputsToDevicesAndFifosAreWrittenIntoThem) {
+TEST(QmtSpecialFiles, EndlessInputIsRefusedPastItsLimit) {
   Scratch s;
   if (!s.nodes) GTEST_SKIP() << "cannot make device nodes (not root)";
-  fs::create_symlink(s / "null", s / "to-null");
-  fs::create_symlink(s / "full", s / "to-full");
-  const std::vector<std::vector<std::string>> commands{
+  ExpectEndlessInputRefused(s, s / "zero", "a character device");
+}
+
+// The same from a FIFO whose writer never stops.
+TEST(QmtSpecialFiles, EndlessFifoIsRefusedPastItsLimit) {
+  Scratch s;
+  const EndlessWriter writer(s / "fifo");
+  ASSERT_TRUE(writer.Opened());
+  ExpectEndlessInputRefused(s, s / "fifo", "a FIFO");
+}
+
+// The commands whose output goes through the atomic save, each up to the
+// option that takes the output's path: the caller adds the path.
+std::vector<std::vector<std::string>> SavingCommands(const Scratch& s) {
+  return {
       {"run", s / "m.txt", "--png"},
       {"exec", s / "c.txt", "--png"},
       {"compile", s / "m.txt", "--image"},
       {"test", s / "s.scn", "--junit"},
   };
-  for (std::vector<std::string> args : commands) {
+}
+
+// Every output saved through the atomic save, to a device node or a link to
+// one: written into it, never replaced by a regular file; a full device
+// fails the command with the reason.
+TEST(QmtSpecialFiles, OutputsToDevicesAreWrittenIntoThem) {
+  Scratch s;
+  if (!s.nodes) GTEST_SKIP() << "cannot make device nodes (not root)";
+  fs::create_symlink(s / "null", s / "to-null");
+  fs::create_symlink(s / "full", s / "to-full");
+  const std::set<std::string> before = s.Entries();
+  for (std::vector<std::string> args : SavingCommands(s)) {
     args.push_back(s / "full");
     for (const std::string& target : {s / "full", s / "to-full"}) {
       args.back() = target;
@@ -189,18 +249,56 @@
       Result r = RunQmt(args);
       EXPECT_EQ(r.status, 0) << args[0] << " to " << target << ": " << r.err;
     }
-    // A reader waiting on the FIFO gets the output.
-    args.back() = s / "fifo";
-    auto reader = ReadFifo(s / "fifo");
+    for (const char* node : {"null", "full"}) EXPECT_TRUE(IsCharDevice(s / node)) << args[0] << " replaced " << node;
+    EXPECT_TRUE(fs::is_symlink(s / "to-null") && fs::is_symlink(s / "to-full")) << args[0];
+  }
+  // Nothing left beside them.
+  EXPECT_EQ(s.Entries(), before);
+}
+
+// The same outputs to a FIFO or a link to one: a reader waiting on the FIFO
+// gets them, and both stay what they are.
+TEST(QmtSpecialFiles, OutputsToFifosReachTheirReader) {
+  Scratch s;
+  fs::create_symlink(s / "fifo", s / "to-fifo");
+  const std::set<std::string> before = s.Entries();
+  for (std::vector<std::string> args : SavingCommands(s)) {
+    args.push_back(s / "fifo");
+    for (const std::string& target : {s / "fifo", s / "to-fifo"}) {
+      args.back() = target;
+      auto reader = ReadFifo(s / "fifo");
+      Result r = RunQmt(args);
+      EXPECT_EQ(r.status, 0) << args[0] << " to " << target << ": " << r.err;
+      EXPECT_FALSE(reader.get().empty()) << args[0] << " to " << target;
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s / "fifo"))) << args[0] << " replaced the FIFO";
+      EXPECT_TRUE(fs::is_symlink(s / "to-fifo")) << args[0] << " replaced the link";
+    }
+  }
+  EXPECT_EQ(s.Entries(), before);
+}
+
+// A socket is neither read nor written as a file is: the command fails
+// naming it, and it stays where it was.
+TEST(QmtSpecialFiles, SocketsAreRefusedAndKept) {
+  Scratch s;
+  const std::string sock = s / "sock";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+  const std::set<std::string> before = s.Entries();
+  std::vector<std::vector<std::string>> commands = SavingCommands(s);
+  for (std::vector<std::string>& args : commands) args.push_back(sock);
+  for (const char* command : {"compile", "run", "exec"}) commands.push_back({command, sock});
+  commands.push_back({"run", "--scenario", sock, s / "m.txt"});
+  for (const std::vector<std::string>& args : commands) {
     Result r = RunQmt(args);
-    EXPECT_EQ(r.status, 0) << args[0] << " to the FIFO: " << r.err;
-    EXPECT_FALSE(reader.get().empty()) << args[0];
-    for (const char* node : {"null", "full"}) EXPECT_TRUE(IsCharDevice(s / node)) << args[0] << " replaced " << node;
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s / "fifo"))) << args[0] << " replaced the FIFO";
-    EXPECT_TRUE(fs::is_symlink(s / "to-null") && fs::is_symlink(s / "to-full")) << args[0];
-  }
-  // Nothing left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 10);
+    EXPECT_GT(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_TRUE(Has(r.err, sock)) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock))) << args[0] << " replaced the socket";
+  }
+  // A macro file that must be a file is refused for what it is.
+  Result r = RunQmt({"run", "--macro", sock});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, sock) && Has(r.err, "socket")) << r.err;
+  EXPECT_EQ(s.Entries(), before);
 }
 
 // What a command prints is its result too: standard output on a full device
